A status text that writes minutes and seconds with the typographic prime and double prime is taken for a decimal position, so the cursor can land on wrong coordinates. Such a text should give the same position, or the same failure when malformed, as one written with apostrophe and double quote.

ParseStatusPosition chooses the notation by one test: if the first field has no kDoubleQuote, the field goes to ReadDecimalPosition. The constants know only the degree sign and the ASCII double quote, so a field whose seconds end in U+2033 fails that test although it is plainly in degrees, minutes and seconds. The danger is that this need not end in a quiet false. The decimal reader probably cuts the field at the first character that cannot stand in a number, and so finds two numbers inside the first coordinate.

Take 45°30′36″, 12°15′0″ as the field. Today it contains no kDoubleQuote, so ReadDecimalPosition gets it and probably returns true with x = 45 and y = 30, which are the degrees and minutes of one coordinate. Once the marks are recognised, the field reads as 45°30'36", 12°15'0" and gives x = 45.51 and y = 12.25. OnCursorPosition would then receive the real position instead of a believable wrong one.

I prefer to convert the two marks once, where f is taken from the text, before the notation is chosen. The alternative is to teach ReadDmsCoordinate to look for either spelling of each mark, but then the contains test needs the same knowledge, and mixed spellings need care in several searches. With the conversion in front, the condition and both readers can stay as they are, and a prime followed by an ASCII double quote works too. A field without either typographic mark passes through unchanged.

One consequence is intended: a field that has a double prime but is otherwise malformed now takes the degrees path, so it throws std::invalid_argument, which Invoke reports as kAutomationException. That is how the same field with a double quote behaves. The message will probably quote the field with the plain marks, which seems acceptable. Tests should pin down the example above, a negative coordinate such as -0°30′0″ giving -0.5, a field that mixes both spellings, and a malformed field with a double prime that throws. A decimal field should be checked as well, to show that it still gives the same numbers.

@@ -19,6 +19,17 @@
 constexpr QChar kTab(u'\t');
 constexpr QChar kDegreeSign(u'\u00B0');
 constexpr QChar kDoubleQuote(u'"');
+constexpr QChar kPrime(u'\u2032');
+constexpr QChar kDoublePrime(u'\u2033');
+
+// Minutes and seconds may be closed by the typographic prime and double prime. They become the
+// apostrophe and the double quote here, so that the choice of the notation and the readers have
+// to know one spelling only. A text without them comes back unchanged.
+QString WithPlainMarks(QString text) {
+    text.replace(kPrime, QLatin1Char('\''));
+    text.replace(kDoublePrime, kDoubleQuote);
+    return text;
+}
 
 // Compares with the ASCII digits only, so digits of other scripts do not count.
 bool IsDigit(QChar c) {
@@ -145,8 +156,9 @@
     const QString head = GetStatusField(text, QLatin1Char(':'), 1);
     if (head == QLatin1String("Zoom") || head == QLatin1String("Scale"))
         return false;
-    const QString f = GetStatusField(text, kTab, 1);
-    // The double quote that closes the seconds is what tells the two notations apart.
+    const QString f = WithPlainMarks(GetStatusField(text, kTab, 1));
+    // The double quote that closes the seconds is what tells the two notations apart; a double
+    // prime has already become one.
     if (!f.contains(kDoubleQuote))
         return ReadDecimalPosition(f, x, y);
     QString rest;
